In CMaintenanceGuy::Work, the mechanic enters a new step by restarting a motion and then switching the sub-state. That pair of calls is written out five times, so one copy can easily drift from the others, for instance by losing the restart. State the pairing once and have those five transitions share it. The mechanic's behaviour must stay exactly as it is.

Work moves the mechanic between steps with two calls that belong together: m_Animation.SetAnimation with restart set to true, then sm.SetSubState with its second argument true, which also stops him walking. The pair appears when he has no target to go to, when he is already at his destination, when he arrives there, and in both branches once the box is down. Only the motion and the sub-state differ between the five copies. Both true flags matter and neither explains itself at the call, so a copy that loses one would still compile and look right.

I put the pair into a small function, BeginWorkStep, in the unnamed namespace. It takes the mechanic, the motion and the sub-state. A private method would need a declaration in the header, whereas m_Animation and m_StateMachine are public members, so a file-local function can reach them. I avoid the name StartStep because CStaffMember already has a member called that, and inside Work the member would hide a free function of the same name.

It is tempting to go further and derive the motion from the sub-state, but the present code rules that out. MAINTENANCE_RELAX is entered with MAINTENANCE_ANIM_PUT_DOWN when there is no target, and with MAINTENANCE_ANIM_IDLE in the other two cases. Choosing one motion for relaxing would change what the player sees, so the caller keeps naming both values, and the comment on the function says why. The function always restarts the motion, so it suits only steps that want this. A step that should let a running motion carry on has to keep calling SetAnimation itself.

Take a mechanic in MAINTENANCE_PUT_DOWN whose motion has finished. With m_TargetId 7 and m_HomeId 7, the present lines restart MAINTENANCE_ANIM_IDLE and enter MAINTENANCE_RELAX. With m_TargetId 12 and the same home, they restart MAINTENANCE_ANIM_FIX and enter MAINTENANCE_FIX. The new lines pass exactly those pairs to BeginWorkStep, which makes the same two calls in the same order, so both cases end in the same state. On arrival m_AtDestination is still set to true before the step changes, and a mesh without a sequence list still leaves MAINTENANCE_PUT_DOWN without waiting. With each branch down to one statement, the inner if and else there no longer need braces.

Nothing outside this function has to change, since no signature, saved field or constant is touched. Existing tests should pass as they are. A test that pins this down would drive Work through each of the five transitions and check m_AnimationIndex together with m_SubState. It should include the case without a target, because that is where the motion and the sub-state do not match by name and where a later cleanup is most likely to go wrong. It is also worth checking that m_MoveMode is 0 after each transition, as that is the effect of the second true flag.

@@ -54,6 +54,14 @@
     if (x < z)
         std::swap(x, z);
     return x + (y + z) / 4.0f;
+}
+
+// Enters a step of the work cycle: the motion starts over and the mechanic stops walking. The caller
+// names the motion as well as the step, because relaxing is entered with more than one motion.
+void BeginWorkStep(CMaintenanceGuy& guy, int32_t motion, EMaintenanceSubState step)
+{
+    guy.m_Animation.SetAnimation(motion, true);
+    guy.m_StateMachine.SetSubState(step, true);
 }
 
 } // namespace
@@ -210,8 +218,7 @@
         // The home is gone as well, so he relaxes where he stands and chooses again later.
         if (!target) {
             m_TargetId = 0;
-            m_Animation.SetAnimation(MAINTENANCE_ANIM_PUT_DOWN, true);
-            sm.SetSubState(MAINTENANCE_RELAX, true);
+            BeginWorkStep(*this, MAINTENANCE_ANIM_PUT_DOWN, MAINTENANCE_RELAX);
             break;
         }
         TFacilityCare care;
@@ -244,25 +251,20 @@
         // finds no work therefore goes straight back to relaxing, without putting the box down
         // again.
         if (m_AtDestination) {
-            m_Animation.SetAnimation(MAINTENANCE_ANIM_IDLE, true);
-            sm.SetSubState(MAINTENANCE_RELAX, true);
+            BeginWorkStep(*this, MAINTENANCE_ANIM_IDLE, MAINTENANCE_RELAX);
         } else if (MoveAlongPath(layer, WALK_ARRIVAL, false)) {
             m_AtDestination = true;
-            m_Animation.SetAnimation(MAINTENANCE_ANIM_PUT_DOWN, true);
-            sm.SetSubState(MAINTENANCE_PUT_DOWN, true);
+            BeginWorkStep(*this, MAINTENANCE_ANIM_PUT_DOWN, MAINTENANCE_PUT_DOWN);
         }
         break;
     }
     case MAINTENANCE_PUT_DOWN:
         // A mesh without the motion does not hold the mechanic up.
         if (m_Animation.IsFinished() || !m_Animation.GetSequenceList()) {
-            if (m_TargetId == m_HomeId) {
-                m_Animation.SetAnimation(MAINTENANCE_ANIM_IDLE, true);
-                sm.SetSubState(MAINTENANCE_RELAX, true);
-            } else {
-                m_Animation.SetAnimation(MAINTENANCE_ANIM_FIX, true);
-                sm.SetSubState(MAINTENANCE_FIX, true);
-            }
+            if (m_TargetId == m_HomeId)
+                BeginWorkStep(*this, MAINTENANCE_ANIM_IDLE, MAINTENANCE_RELAX);
+            else
+                BeginWorkStep(*this, MAINTENANCE_ANIM_FIX, MAINTENANCE_FIX);
         }
         break;
     case MAINTENANCE_FIX: {
